The EEPROM image tests leave several edge cases unchecked. Page wrapping is exercised only in page 0, so an image that always wraps to address 0 would pass. The wrap at the last page is described in a comment but not checked, and factory programming across a page boundary is not covered. For parsed records only the number of data bytes is compared, not their values, and neither an empty request nor a write carrying more bytes than its count is tried. Please cover these cases, so that regressions in them fail a test. The image's behaviour should not change.

The page write test starts at address 30 with six bytes and expects bytes 3 to 6 at addresses 0 to 3. That is correct for the part, but page 0 is the one page whose start is also address 0. An image that reduced the address modulo 32 and forgot to add the page base back would give the same result. The check on address 32 does not help either, because such an image would leave that byte alone too. So the test named for wrapping within a page does not show that the wrap stays in the right page.

A write in a later page separates the two behaviours. I take a full page of 32 bytes, valued 1 to 32, written at address 80. Page 2 covers 64 to 95, so 80 to 95 must hold 1 to 16 and 64 to 79 must hold 17 to 32. With the faulty modulo, the second half would land at 0 to 15 and the read at 64 would return zeros. Nothing in the present wrap test fails on that mistake, whereas the new read at 64 does. Addresses 63 and 96 must stay zero, which pins both edges of the page.

In the existing page 0 test I also want to know that the rest of the page survives. The write touches 30, 31 and 0 to 3, so addresses 4 to 29 are 26 bytes that must still be zero. Real page writes replace only the bytes sent, and an image that cleared the page first would go unnoticed today, because those addresses are not read in that test.

The end of the part is the other place where wrapping can go wrong. The address test writes 0x5A at 8191 and 0x33 at 0 in separate calls, and its comment explains that a two-byte write at 8191 would wrap to 8160. The comment states the rule without checking it. I add that write, addressed as 0xFFFF, so that dropping the upper bits and wrapping in the page have to work together. After it, 8191 holds 0x5B, 8160 holds 0x5C, and address 0 must still hold 0x33. This comes after the sequential read check, so the values that check relies on are not disturbed.

Factory programming is the deliberate exception. The image class declares `Program` next to `Write` and documents it as having no page wrap. Six bytes programmed at 30 must therefore read back in order from 30 to 35, with 0 to 3 still zero and 36 untouched. Using the same address and the same six values as the page write test makes the contrast between the two calls obvious. `Calibrated` probably goes through `Program`, but I would have to check that, so the test calls `Program` directly. I also keep away from programming past 8191, because the declared contract does not say what happens there.

The record table has a different weakness: its last field is a size. The row for a write of two bytes sends 9 and 9 and expects two bytes of data. If the parser returned a span that started one byte early, it would hold 2 and 9. Its size would still be 2 and the row would pass. Turning the field into `Bytes` and comparing contents makes that result fail. I change the second data byte to 7 as well, because two equal bytes cannot show an order mistake. The expected value becomes 9 followed by 7.

I considered keeping the size field and adding a separate test for the contents. That would leave two places describing what a good record looks like, and the rows would still say less than they could. With the field as `Bytes`, each row states the expected data directly, and a set-up without data is simply an empty list. The comparison builds a vector from the span, which is safe because the request lives in the table for the whole loop.

Among the refused rows, the table has data shorter than the count but not data longer than the count. The contract refuses written data whose size differs from the count, so both directions belong there. A parser that used a less-than comparison would accept three bytes for a count of 2, and nothing would notice. I add that row, a completely empty request, and a zero count that is followed by a data byte. The last one makes sure the zero count is refused even when the request has bytes after it. On the accepted side, a one-byte write at 0x1FFF covers the smallest write at the highest address.

Three comments need to follow. The introduction at the top should mention that factory programming does not wrap. The comment above the table should say that `data` holds the expected bytes and that extra bytes are refused too. The remark about zeros in refused rows should refer to the expected fields instead, because one of them is now an empty list.

I leave two things out on purpose. A page write longer than 32 bytes would overwrite its own first bytes if the address counter simply keeps wrapping, but the parser limits the count to a page, so I do not fix that behaviour here. I also leave `write_count` alone, since its declaration does not say whether it counts calls or bytes. All the new expectations follow from the documented behaviour of the image, so the image itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the simulated EEPROM stores and addresses bytes: its factory contents, the 13-bit
- * address space, the wrap inside a 32-byte page, and the parsing of write and read set-up records.
+ * address space, the wrap inside a 32-byte page and its absence in factory programming, and the
+ * parsing of write and read set-up records.
  * Each test builds its own image, so the order in which they run does not matter.
  */
 #include "sim/vendor_device/eeprom_image.h"
@@ -45,6 +46,11 @@
   // instead of reaching address 0. Only reads cross from the last address to the first.
   e.Write(0, std::vector<uint8_t>{0x33});
   EXPECT_EQ(e.Read(8191, 2), (Bytes{0x5A, 0x33}));
+  // 0xFFFF masks to 8191, the last byte of the last page, so the second byte goes to 8160.
+  e.Write(0xFFFF, std::vector<uint8_t>{0x5B, 0x5C});
+  EXPECT_EQ(e.At(8191), 0x5B);
+  EXPECT_EQ(e.At(8160), 0x5C);
+  EXPECT_EQ(e.At(0), 0x33) << "a page write does not run on at address 0";
 }
 
 TEST(EepromImageTest, PageWriteWrapsWithinItsPage) {
@@ -54,12 +60,32 @@
   e.Write(30, data);  // page 0 is 0..31: bytes 3..6 wrap to 0..3
   EXPECT_EQ(e.Read(30, 2), (Bytes{1, 2}));
   EXPECT_EQ(e.Read(0, 4), (Bytes{3, 4, 5, 6}));
+  EXPECT_EQ(e.Read(4, 26), Bytes(26, 0)) << "the rest of the page is untouched";
   EXPECT_EQ(e.At(32), 0) << "the next page is untouched";
 }
 
+TEST(EepromImageTest, FullPageWriteFromMidPage) {
+  EepromImage e = EepromImage::Zeroed();
+  std::vector<uint8_t> data(EepromImage::kPageSize);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+  e.Write(80, data);  // page 2 is 64..95: bytes 17..32 wrap to 64..79
+  EXPECT_EQ(e.Read(80, 16), Bytes(data.begin(), data.begin() + 16));
+  EXPECT_EQ(e.Read(64, 16), Bytes(data.begin() + 16, data.end()));
+  EXPECT_EQ(e.At(63), 0) << "the previous page is untouched";
+  EXPECT_EQ(e.At(96), 0) << "the following page is untouched";
+}
+
+TEST(EepromImageTest, FactoryProgrammingCrossesPages) {
+  EepromImage e = EepromImage::Zeroed();
+  e.Program(30, std::vector<uint8_t>{1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(e.Read(30, 6), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(e.Read(0, 4), Bytes(4, 0)) << "nothing wraps to the start of the page";
+  EXPECT_EQ(e.At(36), 0) << "programming stops after its last byte";
+}
+
 TEST(EepromImageTest, RecordParsing) {
-  // A request is 0xAE, address high, address low and count, then any data; `data` is the number of
-  // bytes expected after those four. A read set-up carries none, while a write with fewer bytes
+  // A request is 0xAE, address high, address low and count, then any data; `data` holds the bytes
+  // expected after those four. A read set-up carries none, while a write with fewer or more bytes
   // than its count is refused.
   struct Case {
     const char* why;
@@ -67,25 +93,29 @@
     bool ok;
     uint16_t address;
     uint8_t count;
-    size_t data;
+    Bytes data;
   } cases[] = {
-      {"read set-up", {0xAE, 0x01, 0x20, 32}, true, 0x120, 32, 0},
-      {"write of two bytes", {0xAE, 0x00, 0x48, 2, 9, 9}, true, 0x48, 2, 2},
-      {"address high bits above 13 dropped", {0xAE, 0xFF, 0xFF, 1}, true, 0x1FFF, 1, 0},
-      {"too short", {0xAE, 0x00, 0x10}, false, 0, 0, 0},
-      {"other device", {0xA0, 0x00, 0x10, 1}, false, 0, 0, 0},
-      {"count zero", {0xAE, 0x00, 0x10, 0}, false, 0, 0, 0},
-      {"count above a page", {0xAE, 0x00, 0x10, 33}, false, 0, 0, 0},
-      {"data shorter than count", {0xAE, 0x00, 0x10, 3, 1, 2}, false, 0, 0, 0},
+      {"read set-up", {0xAE, 0x01, 0x20, 32}, true, 0x120, 32, {}},
+      {"write of two bytes", {0xAE, 0x00, 0x48, 2, 9, 7}, true, 0x48, 2, {9, 7}},
+      {"write of one byte at the last address", {0xAE, 0x1F, 0xFF, 1, 7}, true, 0x1FFF, 1, {7}},
+      {"address high bits above 13 dropped", {0xAE, 0xFF, 0xFF, 1}, true, 0x1FFF, 1, {}},
+      {"empty request", {}, false, 0, 0, {}},
+      {"too short", {0xAE, 0x00, 0x10}, false, 0, 0, {}},
+      {"other device", {0xA0, 0x00, 0x10, 1}, false, 0, 0, {}},
+      {"count zero", {0xAE, 0x00, 0x10, 0}, false, 0, 0, {}},
+      {"count zero with data", {0xAE, 0x00, 0x10, 0, 1}, false, 0, 0, {}},
+      {"count above a page", {0xAE, 0x00, 0x10, 33}, false, 0, 0, {}},
+      {"data shorter than count", {0xAE, 0x00, 0x10, 3, 1, 2}, false, 0, 0, {}},
+      {"data longer than count", {0xAE, 0x00, 0x10, 2, 1, 2, 3}, false, 0, 0, {}},
   };
   for (const Case& c : cases) {
     const auto r = EepromImage::ParseRecord(c.request);
     ASSERT_EQ(r.has_value(), c.ok) << c.why;
-    // Refused records have no fields to compare, so the zeros in their rows are never checked.
+    // Refused records have no fields to compare, so those expected in their rows are never checked.
     if (!r) continue;
     EXPECT_EQ(r->address, c.address) << c.why;
     EXPECT_EQ(r->count, c.count) << c.why;
-    EXPECT_EQ(r->data.size(), c.data) << c.why;
+    EXPECT_EQ(Bytes(r->data.begin(), r->data.end()), c.data) << c.why;
   }
 }
 
